WrappingBar is used like a QHBoxLayout, but a fixed space added with addSpacing behaves like a stretch: it swallows the row's free room, pushes the following items to the right, and counts for nothing in the size hint. A fixed space between two items in the same row should separate them by its own width, on top of the normal gap, and count towards wrapping and the size hint. Where it has no item on both sides in its row, it should take no room. Spacers that expand horizontally should keep working as stretches.

In arrange, the sorting pass asks only whether it->spacerItem() is set, and then records the item as a stretch marker with an empty size. QHBoxLayout makes two kinds of spacer, though: addStretch creates one with an expanding horizontal policy, and addSpacing creates one with a fixed policy and a width. Both end up in the same branch here, so the width that a caller gives to addSpacing is lost and the spacer competes for the row's free room. Users treat WrappingBar as an ordinary QHBoxLayout, so this is a trap for anyone who wants to set two groups of buttons slightly apart.

An example shows the effect. Take no margins, a gap of 6, a width of 300, and items of 80 and 60 with addSpacing(12) between them. At present used is 146 and free is 154, so the second item lands at x = 240, against the right end. With the spacing honoured it should land at 80 + 6 + 12 = 98. If a real stretch and an item of 70 follow, the spacer currently takes all 78 pixels of free room and puts the 60 item at 164, while the real stretch gets nothing. With the fix the 60 item sits at 98, the stretch receives the remaining 66, and the 70 item still ends at the right edge.

I can tell the two kinds apart with expandingDirections(), which QLayoutItem already offers. A spacer that expands horizontally remains a stretch, and any other spacer is a fixed space as wide as its sizeHint(). Testing for a zero width instead would be fragile, because a caller can add an expanding spacer with a non-zero preferred width, and that one must go on working as a stretch.

The fixed space belongs to the item that follows it, so I accumulate it in space and store it in a before field of Placed once that item is assigned to a row. The obvious alternative is to push the spacer into the row as an entry with a width. That goes wrong when the next item wraps: the spacer would stay at the end of the old row and use up room there, and a stretch in that row would no longer push its items fully to the right. With the pending value, a wrap simply resets space to zero, and a space after the last item is never used at all.

A space at the start of a row needs a decision too. QHBoxLayout would treat it as an indent, but here an item can be narrowed to exactly area.width(), and an indent in front of it would push it past the right edge. I therefore count a space only when an item already stands before it in the row, which is the same x > 0 condition that the wrap check uses. Consecutive fixed spaces add up, and so do two that have only a hidden widget between them, because empty items are skipped without touching space.

The wrap condition has to include the space, otherwise a row could overflow. At width 150 the items of 80 and 60 currently fit on one row, since 86 + 60 = 146. With the space the sum is 158, so the second item moves to a new row and starts at the left edge without the 12 pixels. If both items are 24 high, the height that arrange returns goes from 24 to 54. The sum of used must include before as well, so that free is correct, and px must advance by it before the item is placed.

sizeHint has to follow the same rule, because it skips every spacer today and reports 146 for that pair. A bar given exactly its hint would then wrap at once. Counting the space between items gives 158, and at that width the comparison 158 > 158 is false, so both items stay on one row.

Tests should pin down the position 98 at width 300, the wrap at 150 and the single row at 158. They should also cover a fixed space together with a stretch in the same row, spaces at the very start and end that change nothing, and an expanding spacer with a preferred width that still acts as a stretch.

@@ -26,17 +26,24 @@
     const QRect area = rect.marginsRemoved(m);
     const int g = gap();
 
-    // Rows of items: each item with its size; a stretch marks where a row's free room goes.
-    struct Placed { QLayoutItem* item; QSize size; bool stretch; };
+    // Rows of items: each item with its size and the fixed space kept before it; a stretch marks
+    // where a row's free room goes.
+    struct Placed { QLayoutItem* item; QSize size; int before; bool stretch; };
     // Starts with one empty row so rows.back() is valid even when the layout holds no items.
     std::vector<std::vector<Placed>> rows(1);
     int x = 0;
+    // The fixed space met since the last item of the current row.
+    int space = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* it = itemAt(i);
-        // A spacer is recorded only as a stretch marker in the current row: it takes no width and
-        // never causes a wrap.
         if (it->spacerItem()) {
-            rows.back().push_back({it, QSize(), true});
+            // A spacer that expands sideways (addStretch) is recorded only as a stretch marker in
+            // the current row: it takes no width and never causes a wrap. Any other (addSpacing)
+            // is a fixed space, held for the next item; at the start of a row it is ignored.
+            if (it->expandingDirections() & Qt::Horizontal)
+                rows.back().push_back({it, QSize(), 0, true});
+            else if (x > 0)
+                space += it->sizeHint().width();
             continue;
         }
         // Empty items (hidden widgets) take no room at all.
@@ -48,13 +55,15 @@
         const int w = std::min(s.width(), area.width());
         // The first item of a row never wraps, whatever its width. For example, with width 200 and
         // gap 6, items of 120 and 90 give x = 126; since 126 + 90 > 200, the second item starts a
-        // new row.
-        if (x > 0 && x + w > area.width()) {
+        // new row. A fixed space before the item counts too, and is dropped when the item wraps.
+        if (x > 0 && x + space + w > area.width()) {
             rows.emplace_back();
             x = 0;
+            space = 0;
         }
-        rows.back().push_back({it, QSize(w, s.height()), false});
-        x += w + g;
+        rows.back().push_back({it, QSize(w, s.height()), space, false});
+        x += space + w + g;
+        space = 0;
     }
 
     int y = area.y();
@@ -63,7 +72,7 @@
         for (const Placed& p : row) {
             if (p.stretch)
                 continue;
-            used += p.size.width();
+            used += p.before + p.size.width();
             height = std::max(height, p.size.height());
             ++items;
         }
@@ -71,9 +80,9 @@
         if (items == 0)
             continue;
         used += g * (items - 1);
-        // free is the room left after the items and their gaps. The first stretch in the row takes
-        // all of it and any later stretch gets nothing; with no stretch, the row stays
-        // left-aligned.
+        // free is the room left after the items, their gaps and the fixed spaces. The first
+        // stretch in the row takes all of it and any later stretch gets nothing; with no stretch,
+        // the row stays left-aligned.
         int free = std::max(0, area.width() - used);
         int px = area.x();
         for (const Placed& p : row) {
@@ -82,6 +91,7 @@
                 free = 0;
                 continue;
             }
+            px += p.before;
             if (place) {
                 // An item that cannot grow to the row's height is centred vertically within the
                 // row.
@@ -109,15 +119,22 @@
 }
 
 QSize WrappingBar::sizeHint() const {
-    // All on one row.
+    // All on one row, with the fixed spaces that stand between two items, as in arrange.
     int w = 0, h = 0, n = 0;
+    int space = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* it = itemAt(i);
-        if (it->spacerItem() || it->isEmpty())
+        if (it->spacerItem()) {
+            if (n > 0 && !(it->expandingDirections() & Qt::Horizontal))
+                space += it->sizeHint().width();
+            continue;
+        }
+        if (it->isEmpty())
             continue;
         // Uses plain size hints, not clamped to minimum or maximum sizes as in arrange.
         const QSize s = it->sizeHint();
-        w += s.width();
+        w += space + s.width();
+        space = 0;
         h = std::max(h, s.height());
         ++n;
     }
